Scaling samples with a very large, infinite or NaN gain gives wrong sound: loud positive samples become the lowest value, and silence can too. Overloads should clamp to the correct end of the sample range, and products that are not numbers should count as silence.

For each sample the loop forms `product` in long double, adds the prior result in `kAdd` mode, casts to `int64_t` and only then clamps to `kLow` and `kHigh`. The clamp therefore protects against values outside the sample range but not against values outside `int64_t`. Converting such a value, or a NaN, is undefined in C++, and x86 answers with the lowest `int64_t`, so the clamp then always picks `kLow`. The header promises that results beyond the sample range are clamped to it, and a positive overload ending at the negative limit breaks that promise.

Take a 16-bit sample of 1000 and a gain of 1e19. The product is 1e22, which today becomes -32768 on x86, while the new order gives 32767. With an infinite gain and a sample of 0 the product is NaN. Today that also stores -32768, but it should store 0 when writing, and with a prior value of 500 it should leave 500 when adding.

I clamp in long double first and cast afterwards. Both limits are integers, so this order gives the same result as before for every product that already fitted `int64_t`: 180 still becomes 127 in 8-bit sound, and -1.5 still becomes -1. The NaN check has to come before `prior` is added, because a NaN would otherwise swallow the existing sound. Limiting the gain before the loop would be another way, but it needs an arbitrary ceiling and a separate rule for NaN, whereas the product is where the failure actually arises. A NaN gain then contributes silence as well, which seems the least harmful reading of a meaningless level.

The check needs `<cmath>`, and the signature stays as it is, so the fade and mix callers need no change. Their gains are probably moderate in normal use. Tests should pin both signs of a huge gain, an infinite gain on silence and a NaN gain, in both sample widths and both modes. The cost is an extra comparison per sample, which I accept for a defined result.

@@ -8,6 +8,7 @@
 #include "kpl/support/sample_buffer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kpl {
 
@@ -37,13 +38,19 @@
     // buffer.
     const int32_t sample = kEightBit ? int32_t(s[0]) - 128 : int16_t(uint16_t(s[0] | s[1] << 8));
     long double product = gain * static_cast<long double>(sample);
+    // An infinite gain times a zero sample is NaN, and so is any product of a NaN gain. Such a
+    // product counts as silence; the check precedes the addition so that the prior value survives.
+    if (std::isnan(product)) product = 0.0L;
     if constexpr (kMode == PassMode::kAdd) {
       const int32_t prior = kEightBit ? int32_t(r[0]) - 128 : int16_t(uint16_t(r[0] | r[1] << 8));
       product += static_cast<long double>(prior);
     }
-    // The cast truncates toward zero before clamping. An 8-bit byte 200 is 72; times a gain of 2.5
-    // that is 180, which clamps to 127 and is stored as 255. A product of -1.5 becomes -1.
-    const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(product), kLow, kHigh);
+    // Clamping comes before the cast, because converting a value outside int64_t is undefined; x86
+    // gives the lowest int64_t even for a huge positive product. The limits are integers, so the
+    // order does not matter for products that fit. An 8-bit byte 200 is 72; times a gain of 2.5
+    // that is 180, which clamps to 127 and is stored as 255. The cast truncates toward zero: a
+    // product of -1.5 becomes -1.
+    const int64_t v = static_cast<int64_t>(std::clamp<long double>(product, kLow, kHigh));
     if constexpr (kEightBit) {
       r[0] = uint8_t(v + 128);
     } else {
